When a socket handle is registered more than once on a thread, removing one registration can make SocketFromHandle return null although another registration of that handle is still in force. This happens when the most recent of two objects is unregistered, and when one object takes a new message number and then gives up its old one. SocketFromHandle should keep finding a registered object as long as any registration of the handle remains, preferring the most recent. Otherwise CAsyncSocket::FromHandle denies a socket whose notifications are still accepted. Handles registered once must behave as before.

The thread state holds two maps that are meant to describe the same registrations. byMessage maps a notification number to a Registration with the object and its handle, and byHandle maps a handle to a bare CAsyncSocket pointer. RegisterSocket writes to both, UnregisterSocket removes from both, and SocketFromHandle reads only byHandle. The trouble is that byMessage can hold several registrations for one handle, while byHandle has room for a single pointer per handle.

When a handle is registered a second time, the assignment to byHandle overwrites the first object's pointer, and nothing remembers what stood there. UnregisterSocket then erases the byHandle entry whenever its pointer equals the object being removed. The existing comment shows that repeated registration was considered, but the comparison protects only one order of events: the older object leaves first and the newer one is a different object.

Two objects show the first failure. Take handle 300 and a fresh thread state, where nextMessage starts at kFirstMessage, which is 0x500. Object A is registered and gets 0x500, then object B is registered for the same handle and gets 0x501. Now byHandle[300] is B. Calling UnregisterSocket(0x501, 300) removes 0x501 from byMessage, sees that byHandle[300] equals B, and erases the entry. SocketFromHandle(300) returns null, although byMessage still holds A under 0x500 with handle 300.

The second failure needs only one object. A is registered for handle 300 under 0x500 and again under 0x501, and then 0x500 is unregistered. The byHandle entry is A, the object being removed is also A, so the comparison succeeds and the entry is erased. The registration under 0x501 is alive, yet the handle lookup finds nothing. Comparing object pointers cannot tell two registrations of the same object apart; only the message number can.

This matters because CAsyncSocket::FromHandle passes every valid handle on to SocketFromHandle, so its callers get null for a socket that is still registered. CAsyncSocket also asks for a further number for its own handle at one point, storing the result in m_nNotifyMessage. Whether it gives up the old number before or after that still has to be checked, but the registry should give the right answer in either order.

The fix is to let byHandle store the message number of the newest registration instead of an object pointer. A number identifies exactly one registration, so the question of whether the entry belongs to the registration being removed gets an exact answer. The object is then found through byMessage, which becomes the only place where object pointers are kept, so the two maps can no longer name different objects for one registration.

A number alone does not solve the first failure, because the older registration has to be found again once the newest one goes. I therefore add a field older to Registration, holding the number of the handle's previous registration. The registrations of one handle form a chain that starts at the byHandle entry and ends at a value meaning no registration. Zero suits that purpose: numbers start at 0x500, so zero is never handed out, and RegisterSocket already returns zero when it has no number to give. I name it kNoMessage.

I considered two alternatives. Scanning byMessage for another registration with the same handle would need no new field, but it would visit the thread's sockets on every ordinary close, and an unordered map could not say which of several matches is the most recent. A vector of numbers per handle would keep the order, but it would add a separate allocation for nearly every socket just to hold one element. The chain costs one UINT per registration, and for a handle registered once it takes no extra steps.

Adding a registration goes into a small helper, AddRegistration. It takes a reference to the handle's byHandle entry, which the map creates as zero when the handle is new, stores the entry's present value as the new registration's older link, and then sets the entry to the new number. The reference points into byHandle, so inserting into byMessage does not disturb it. If that insertion throws for lack of memory, the entry still has its previous value, so the chain is intact.

RemoveRegistration has two cases. If the number is the newest one, the byHandle entry moves to the older number, or is erased when there is none. Otherwise the helper walks from the newest registration to the one whose older link is the number being removed, and makes that link skip it. Both cases end by erasing the registration from byMessage. The walk ends because every registration is entered through AddRegistration and is therefore always reachable from its handle's entry.

With the new lines, the first example leaves byHandle[300] at 0x501 while B is registered, with 0x501 linking to 0x500. Unregistering 0x501 sets the entry to 0x500, and SocketFromHandle(300) returns A. In the second example, 0x500 is not the newest, so the link of 0x501 becomes kNoMessage, the entry stays at 0x501, and the lookup returns A. Unregistering the remaining number in either example erases the entry, and the lookup returns null again.

The guard at the top of UnregisterSocket stays as it is: a number that is unknown or belongs to another handle still leads to an early return before anything is unlinked. The choice of a free number in RegisterSocket does not change either, so callers get the same numbers as today. SocketFromHandle needs a second lookup, from the number to its registration. I keep a check for a missing registration there, because an entry left at zero by a failed insertion must read as null instead of being dereferenced.

The fallback only restores the answer to the question of who is registered under a handle. It does not call WSAAsyncSelect, so when the newer object goes, the older one is found again but does not start receiving events by itself; Windows Sockets keeps one window and message per socket, and asking for events remains the business of the socket object. The visible difference for callers is that SocketFromHandle returns a registered object in cases where it returned null.

A test can work on the registry directly, with two CAsyncSocket objects and a made-up handle value, since registration itself makes no socket call. It should pin down both examples, and also the order that already works, where the older of two objects leaves first and the newer is still found. Three registrations with the middle one removed first would exercise the walk: after the newest goes as well, the lookup must return the first object. Finally, a repeated UnregisterSocket with the same number should change nothing, and removing the last registration should give null.

@@ -16,6 +16,9 @@
 // Registered window messages begin at 0xC000, so the range ends just below them and leaves 47872
 // numbers per thread.
 constexpr UINT kLastMessage = 0xBFFF;
+// Stands for "no registration" where a number is expected. It lies below the range, so it is never
+// handed out.
+constexpr UINT kNoMessage = 0;
 
 // The handle is kept beside the object so that a late message can be compared with the number's
 // present holder.
@@ -23,6 +26,9 @@
 {
     CAsyncSocket* socket;
     SOCKET handle;
+    // The number of the registration made before this one for the same handle and still in force,
+    // or kNoMessage. The registrations of a handle form a chain from the newest to the oldest.
+    UINT older;
 };
 
 // Each thread has its own state, so the maps need no lock, but a socket must be registered, looked
@@ -31,7 +37,9 @@
 {
     HWND window = nullptr;
     std::unordered_map<UINT, Registration> byMessage;
-    std::unordered_map<SOCKET, CAsyncSocket*> byHandle;
+    // The number of each handle's newest registration, where its chain begins. The object is found
+    // through byMessage, so that two registrations of one object can be told apart.
+    std::unordered_map<SOCKET, UINT> byHandle;
     UINT nextMessage = kFirstMessage;
 };
 
@@ -42,6 +50,39 @@
     if (state == nullptr)
         state = new SocketThreadState;
     return *state;
+}
+
+// Enters a registration under a free number and makes it the newest one of its handle.
+void AddRegistration(SocketThreadState& st, UINT message, CAsyncSocket* socket, SOCKET handle)
+{
+    // A handle without registrations gets an entry of kNoMessage here, which then ends its chain.
+    // The entry is changed last, so a failed insertion leaves the chain as it was.
+    UINT& newest = st.byHandle[handle];
+    st.byMessage[message] = Registration{ socket, handle, newest };
+    newest = message;
+}
+
+// Takes a registration out of its handle's chain and frees its number. The handle's other
+// registrations stay, and the newest of them is the one found by handle.
+void RemoveRegistration(SocketThreadState& st, std::unordered_map<UINT, Registration>::iterator it)
+{
+    const UINT message = it->first;
+    const UINT older = it->second.older;
+    // Every registration is in the chain of its handle, so the entry exists.
+    auto newest = st.byHandle.find(it->second.handle);
+    if (newest->second != message) {
+        // A newer registration exists: find the one that links to this number and make it skip
+        // the number.
+        Registration* newer = &st.byMessage.at(newest->second);
+        while (newer->older != message)
+            newer = &st.byMessage.at(newer->older);
+        newer->older = older;
+    } else if (older != kNoMessage) {
+        newest->second = older;
+    } else {
+        st.byHandle.erase(newest);
+    }
+    st.byMessage.erase(it);
 }
 
 LRESULT CALLBACK SocketWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -100,8 +141,8 @@
         // delays reuse while old messages may still be queued.
         st.nextMessage = message == kLastMessage ? kFirstMessage : message + 1;
         if (st.byMessage.find(message) == st.byMessage.end()) {
-            st.byMessage[message] = Registration{ socket, handle };
-            st.byHandle[handle] = socket;
+            // An earlier registration of the handle stays in force behind the new one.
+            AddRegistration(st, message, socket, handle);
             return message;
         }
     }
@@ -116,19 +157,20 @@
     // not remove the new holder.
     if (it == st.byMessage.end() || it->second.handle != handle)
         return;
-    CAsyncSocket* socket = it->second.socket;
-    st.byMessage.erase(it);
-    auto byHandle = st.byHandle.find(handle);
-    // The handle may have been registered again for another object, whose entry must stay.
-    if (byHandle != st.byHandle.end() && byHandle->second == socket)
-        st.byHandle.erase(byHandle);
+    // The handle may have other registrations, for this object or another one; they must still be
+    // found by handle afterwards.
+    RemoveRegistration(st, it);
 }
 
 CAsyncSocket* SocketFromHandle(SOCKET handle)
 {
     SocketThreadState& st = threadState();
-    auto it = st.byHandle.find(handle);
-    return it != st.byHandle.end() ? it->second : nullptr;
+    auto newest = st.byHandle.find(handle);
+    if (newest == st.byHandle.end())
+        return nullptr;
+    // An entry left at kNoMessage by a failed registration leads to no object.
+    auto it = st.byMessage.find(newest->second);
+    return it != st.byMessage.end() ? it->second.socket : nullptr;
 }
 
 void DestroySocketWindow()
